The early-close download test cuts an answer with an announced length at one point only, the middle of the body. It has no row where such an answer arrives whole. The body is also one repeated letter and only its size is checked, so a download with one piece missing and another delivered twice would still pass.

Please cover connections that close right after the first body byte and one byte before the announced end, plus the complete download with a length, over http and https. In this test, received data should also be checked against what the server sent.

The data function for connectionEndingEarly describes a cut with a bool, and the route handler turns that bool into body.size() / 2 or -1. The only place an answer can break off is therefore the middle. For an answer with a length there is a single row per scheme, the cut one. The rows never establish that the same kind of answer also completes cleanly when nothing goes wrong.

The middle is the easy position. With a body of 2097152 bytes, the download ends about 1048576 bytes short, and any rough comparison notices that. The interesting positions are the extremes. After one byte, the connection closes with almost nothing delivered. One byte before the end, the announced length is the finest evidence of failure, because 2097151 received bytes differ from 2097152 by one.

The second weakness is the body itself, QByteArray(2 * 1024 * 1024, 'n'). Every position holds the same letter, and the checks look only at received.size(). Suppose the piece starting at offset 65536 were lost and the first 64 KiB piece were handed to the sink twice. The size would still be 2097152 and the content would still be all 'n', so the present whole-body check would pass. Comparing contents is worthless while the content is uniform, so the body has to change along with the comparison.

I replace the bool column with an int cutAfter, using the meaning LoopbackReply already gives its own field: the number of body bytes to send, or -1 for the whole body. The handler can then pass the value straight through, and cut becomes cutAfter >= 0 for the later branch. Adding a separate test function for the two new positions would repeat the server setup and the eight-run loop for no gain. The rows differ only in where the connection closes, which is exactly what a data column is for.

For the body I generate consecutive eight-digit decimal offsets. The block at offset 0 is 00000000 and the block at offset 65536 is 00065536, so no two blocks are equal. In the lost-and-doubled example, the received data has 00000000 where 00065536 belongs, and received == body fails although the sizes agree. A short repeating byte pattern would be cheaper, but a displaced piece could land on a multiple of its period and go unnoticed. The size is a multiple of eight, so the generated body is exactly kBodySize long.

Completed rows keep their size comparison first, because its failure message gives two readable numbers, and then compare the bytes. Cut rows cannot demand an exact amount, since a closing connection may lose data that was already sent. They require at most cutAfter bytes and that the body starts with whatever arrived. An empty result satisfies both conditions, which is right when even the single byte is lost. For the one-byte-short row, a reply that ends without an error still counts as told, because 2097151 < 2097152 holds when the length was announced.

I keep the new cuts to answers with a length. A chunked reply closes after the whole chunks up to cutAfter, so cutting it after one byte would mean sending no chunk at all, and cutting it one byte short would just drop its final chunk. Neither is the position the row name would promise. Plain http also gives no reliable sign of a cut chunked body, which is why cutTold follows tls in that row, and I leave that as it is. The comment about the body being larger than a read buffer is no longer true of every cut once a one-byte cut exists, so it needs rewording.

What the test should pin down is that both extreme cuts are recognisable as failures under both schemes, that an announced length does not disturb a complete download, and that the sink receives the server's bytes in order. These expectations follow from the documented contract of CAnswerReader::stream, whose callers check a body against its announced length. The production code therefore probably needs no change.

@@ -10,6 +10,19 @@
 
 #include <atomic>
 #include <memory>
+
+constexpr int kBodySize = 2 * 1024 * 1024;
+
+// A body whose every eight bytes spell their own offset: a piece lost, doubled or out of its
+// place shows, which the count of bytes alone can miss.
+static QByteArray numberedBody()
+{
+    QByteArray body;
+    body.reserve(kBodySize);
+    while (body.size() < kBodySize)
+        body.append(QByteArray::number(body.size()).rightJustified(8, '0'));
+    return body;
+}
 
 // The transport's stream (every download of a file runs through it) against a real server:
 // a connection that ends early always ends the download, and its caller can tell it failed:
@@ -29,15 +42,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("chunked");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("cutAfter"); // bytes of the body sent before the close; -1: all, no cut
         QTest::addColumn<bool>("cutTold");
-        // The body is far larger than a read buffer, so the close finds data still unread.
+        // Half the body is far larger than a read buffer, so a close there finds data still
+        // unread; the cuts at either end leave next to nothing read, or next to nothing missing.
         for (const auto mode : {LoopbackServer::Http, LoopbackServer::Https}) {
             const bool tls = mode == LoopbackServer::Https;
             const char* scheme = tls ? "https" : "http";
-            QTest::addRow("%s: chunked, cut after whole chunks", scheme) << int(mode) << true << true << tls;
-            QTest::addRow("%s: chunked, whole", scheme) << int(mode) << true << false << false;
-            QTest::addRow("%s: with a length, cut", scheme) << int(mode) << false << true << true;
+            QTest::addRow("%s: chunked, cut after whole chunks", scheme) << int(mode) << true << kBodySize / 2 << tls;
+            QTest::addRow("%s: chunked, whole", scheme) << int(mode) << true << -1 << false;
+            QTest::addRow("%s: with a length, cut", scheme) << int(mode) << false << kBodySize / 2 << true;
+            QTest::addRow("%s: with a length, cut after one byte", scheme) << int(mode) << false << 1 << true;
+            QTest::addRow("%s: with a length, cut one byte short", scheme)
+                << int(mode) << false << (kBodySize - 1) << true;
+            QTest::addRow("%s: with a length, whole", scheme) << int(mode) << false << -1 << false;
         }
     }
 
@@ -45,15 +63,16 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, chunked);
-        QFETCH(bool, cut);
+        QFETCH(int, cutAfter);
         QFETCH(bool, cutTold);
-        const QByteArray body(2 * 1024 * 1024, 'n');
+        const bool cut = cutAfter >= 0;
+        const QByteArray body = numberedBody();
         LoopbackServer server{LoopbackServer::Mode(mode)};
-        server.route("GET", QStringLiteral("/file"), [&body, chunked, cut](const LoopbackRequest&, LoopbackReply& reply) {
+        server.route("GET", QStringLiteral("/file"), [&body, chunked, cutAfter](const LoopbackRequest&, LoopbackReply& reply) {
             reply.contentType = "application/octet-stream";
             reply.body = body;
             reply.chunked = chunked;
-            reply.cutAfter = cut ? body.size() / 2 : -1;
+            reply.cutAfter = cutAfter;
         });
         QVERIFY(server.start());
         QNetworkRequest request(server.url(QStringLiteral("/file")));
@@ -78,11 +97,14 @@
                                   || (announced && received.size() < length);
                 QVERIFY2(told || !cutTold,
                          qPrintable(QStringLiteral("run %1 ended as complete with %2 bytes").arg(run).arg(received.size())));
-                QVERIFY(received.size() <= body.size() / 2);
+                // What came before the close is the start of the body, in order.
+                QVERIFY(received.size() <= cutAfter);
+                QVERIFY(body.startsWith(received));
             } else {
                 QCOMPARE(reply->error(), QNetworkReply::NoError);
                 QCOMPARE(refusal, QString());
                 QCOMPARE(received.size(), body.size());
+                QVERIFY(received == body);
             }
             delete reply;
         }
